After an edited chunk's heights are written to its vertex buffer, UpdateChunkHeights leaves the terrain only partly up to date. The quadtree boxes keep the height range from when the terrain was built, so a raised hill or dug pit can be culled while it is in view. A point on a shared chunk edge also refreshes one chunk and leaves its neighbours with old heights.

After the call, every chunk touching the point should have its current heights, and culling, the occlusion test and GetChunkBounds should cover them. Boxes of unedited terrain should stay unchanged.

UpdateChunkHeights is the last step of a height edit. A caller gets a chunk's vertex buffer, writes new y values into it, and then calls this function with a point in the chunk. At present it does one thing: it asks FindChunk for a chunk and calls ReloadHeights on it. GetHeight then answers from the new samples, but nothing in those lines touches a bounding box.

That matters because the quadtree keeps its own boxes. A leaf copies its chunk's box when the tree is built, and an inner node's height range comes from its children. The frustum walks probably test these node boxes, since they take an sChunkGridNode and a frustum. If a chunk's box tops out at 10 and someone raises a peak to 50, the leaf still ends at 10. A camera that sees only the upper part of the peak then rejects the whole chunk, and the hill vanishes.

The ring walk has the same weakness in its occlusion test. It draws chunk->GetBoundingBox() as the solid box between Begin and End. If that box does not include the raised part, nearer terrain can hide the box entirely, and a zero result skips the chunk although its peak is visible. Whether ReloadHeights also adjusts the chunk's own box has to be checked in the chunk class. Its declared purpose is only to re-read the height copy, so I do not rely on it doing more.

The second fault is the shared edge. FindChunk takes the first child whose extent contains the point and stops there. With 64 cells, 32-cell chunks and scale 1, the first two chunks cover x from 0 to 32 and from 32 to 64. The point (32, 5) satisfies both ranges, but only the first chunk is returned, so only that one is reloaded.

Suppose a caller has written the same new height into both buffers along x = 32. At present GetHeight(32, 5) gives the new value, while GetHeight(32.5, 5) goes to the second chunk and still interpolates from its old edge sample. With the new code the recursion enters both children, both chunks reload, and the two queries agree. At (32, 32), where four chunks meet, all four are reloaded.

So the update should be a walk of its own and not a lookup followed by a reload. RefitHeights visits each node whose x and z extent contains the point, reloads the leaves it reaches, and refits the inner boxes as the recursion returns. Only the branches that contain the point are visited. A rebuild of the whole tree would reach the same boxes, but it would visit every chunk for an edit that concerns at most four of them.

For a leaf, I start from the chunk's own box and stretch it in y over the lowest and highest of GetHeights. Starting from that box each time matters, because an edit can be undone. If the peak goes from 10 to 50 and back to 10, the leaf ends at 50 and then at 10 again, provided the chunk's box still says 10. Stretching the previous leaf box would leave it at 50 for the terrain's lifetime.

For an inner node, only the y range can change, because an edit moves vertices vertically. I take the smallest child minimum and the largest child maximum, both starting from zero. A pit dug to -8 therefore gives -8 as the leaf's minimum and carries the same value up to the root. The x and z extents stay as the build left them, which also keeps the containment test unchanged during and after the walk.

I leave the boxes computed at build time as they are. Stretching every box during construction would also change what callers see for terrain that nobody has edited, and this work is about edits. The only thing I touch in BuildQuadtree is the leaf comment, which should say that the copied box can be refitted later.

The lookup and the update must agree on what containing a point means, so the comparison moves into CoversPoint, with both edges included as before. The tree descent moves into FindLeaf, which returns the node instead of the chunk. FindChunk becomes a thin wrapper over it and still prefers the first quadrant on a shared edge, so GetHeight and GetChunkVertexBuffer keep choosing the same chunk. Checking the root's extent first changes no answer as long as the root spans its children, which the tree construction should guarantee.

Returning the node is what makes the refitted box reachable. GetChunkBounds now copies leaf->box, so a caller who asks for the bounds after raising the peak gets a top of 50 where the chunk's own box may still say 10. In DrawRings, I look up the leaf through the centre of the chunk's box and draw that leaf's box for the query. The centre cannot lie on a shared edge, so it identifies exactly that chunk, and no second table of boxes has to be kept in step. The cost is a short descent per queried chunk, which should be small next to the query itself.

Failure needs care as well. ReloadHeights returns false when the buffer cannot be locked, and the present code ignores that. In the walk, a failed leaf keeps its old box, because its height copy cannot be trusted to match the buffer, and it reports false. An inner node is refitted as soon as one of its children succeeds, so one failed neighbour does not block the others. A point off the terrain fails the containment test and changes nothing, and an empty root has neither a chunk nor children, so the walk ends there.

A test should build a flat 64-cell terrain with 32-cell chunks, write a tall vertex into one buffer, call UpdateChunkHeights, and check the leaf and root boxes from GetChunkGrid as well as GetChunkBounds. Writing the vertex back and calling again should restore the earlier boxes. A negative height should lower the minimum at every level on the path. A chunk that was not touched should keep its box throughout.

The edge case deserves its own test: write both buffers along x = 32, call the update once on that edge, and compare heights on either side, then repeat at the corner with four buffers. For drawing, a raised peak seen through a frustum that misses the old box should now be drawn with the frustum flag alone. With the occlusion flag as well, the solid box passed to the renderer should reach the new top.

@@ -2,7 +2,8 @@
  * Builds and draws a height-field terrain cut into square chunks that share one set of
  * level-of-detail layouts. Create validates sizes and pads the samples; Build makes each chunk
  * from its slice, records it in a chunk table and builds a quadtree over the chunk grid. FindChunk
- * walks that quadtree for height and buffer queries. Update clears visibility flags, marks chunks
+ * walks that quadtree for height and buffer queries. UpdateChunkHeights reloads the edited chunks
+ * and refits the quadtree's boxes to them. Update clears visibility flags, marks chunks
  * in the frustum, draws through the quadtree or ring by ring with occlusion queries, then resets
  * the renderer and draws vegetation. Layer textures and maps are released with the
  * reference-counted terrain.
@@ -44,6 +45,74 @@
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// Whether the point lies within the box's x and z extent, edges included; height is ignored.
+bool CoversPoint(const sAABB& box, f32 x, f32 z)
+{
+    return box.min.x <= x && x <= box.max.x && box.min.z <= z && z <= box.max.z;
+}
+
+// Depth first in quadrant order; a point on a shared edge belongs to the
+// first leaf found. Null off the terrain.
+const sChunkGridNode* FindLeaf(const sChunkGridNode& root, f32 x, f32 z)
+{
+    const sChunkGridNode* node = CoversPoint(root.box, x, z) ? &root : nullptr;
+    while (node && !node->chunk) {
+        // The root of an empty terrain has no children either, and the walk ends with null.
+        const sChunkGridNode* next = nullptr;
+        for (u32 i = 0; node->children && i < 4 && !next; ++i) {
+            if (CoversPoint(node->children[i].box, x, z))
+                next = &node->children[i];
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The chunk's own box, stretched in y where its current heights leave it. Starting from the
+// chunk's box lets a leaf shrink back when an edit is undone.
+sAABB FitBoxToHeights(const cTerrainChunk& chunk)
+{
+    sAABB box = *chunk.GetBoundingBox();
+    const std::vector<f32>& heights = chunk.GetHeights();
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    box.min.y = std::min(box.min.y, *low);
+    box.max.y = std::max(box.max.y, *high);
+    return box;
+}
+
+// Reloads every chunk that touches the point, up to four where corners meet, and refits the
+// boxes from those leaves up to the node. False when no chunk was reloaded.
+bool RefitHeights(sChunkGridNode& node, f32 x, f32 z)
+{
+    if (!CoversPoint(node.box, x, z))
+        return false;
+    if (node.chunk) {
+        auto& chunk = *static_cast<cTerrainChunk*>(node.chunk);
+        // A chunk whose buffer cannot be locked keeps its old box.
+        if (!chunk.ReloadHeights())
+            return false;
+        node.box = FitBoxToHeights(chunk);
+        return true;
+    }
+    if (!node.children)
+        return false;
+    bool changed = false;
+    f32 low = 0.0f, high = 0.0f;
+    for (u32 i = 0; i < 4; ++i) {
+        sChunkGridNode& child = node.children[i];
+        if (RefitHeights(child, x, z))
+            changed = true;
+        low = std::min(low, child.box.min.y);
+        high = std::max(high, child.box.max.y);
+    }
+    // Edits move vertices only up and down, so the x and z extent stays.
+    if (changed) {
+        node.box.min.y = low;
+        node.box.max.y = high;
+    }
+    return changed;
 }
 
 // The scene camera's position and frustum; null for no camera.
@@ -160,7 +229,8 @@
 // high z); an inner node's box reaches up to its highest child.
 void cTerrain::BuildQuadtree(sChunkGridNode& node, u32 x0, u32 z0, u32 width)
 {
-    // A leaf takes its chunk from the table and copies that chunk's box.
+    // A leaf takes its chunk from the table and copies that chunk's box; UpdateChunkHeights refits
+    // the copy after an edit.
     if (width == 1) {
         ITerrainChunk* chunk = m_table.chunks[z0 * m_table.n + x0];
         node.chunk = chunk;
@@ -274,32 +344,10 @@
 
 // --- queries ---
 
-// Depth first in quadrant order; a point on a shared edge belongs to the
-// first chunk found.
 cTerrainChunk* cTerrain::FindChunk(f32 x, f32 z)
 {
-    const sChunkGridNode* node = &m_root;
-    while (node) {
-        // At a leaf, the point must lie within the chunk's x and z extent; height is ignored.
-        if (node->chunk) {
-            const sAABB& b = *node->chunk->GetBoundingBox();
-            if (b.min.x <= x && x <= b.max.x && b.min.z <= z && z <= b.max.z)
-                return static_cast<cTerrainChunk*>(node->chunk);
-            return nullptr;
-        }
-        if (!node->children)
-            return nullptr;
-        // Takes the first child whose box contains the point; if none does, the point is off the
-        // terrain and the walk ends with null.
-        const sChunkGridNode* next = nullptr;
-        for (u32 i = 0; i < 4 && !next; ++i) {
-            const sAABB& b = node->children[i].box;
-            if (b.min.x <= x && x <= b.max.x && b.min.z <= z && z <= b.max.z)
-                next = &node->children[i];
-        }
-        node = next;
-    }
-    return nullptr;
+    const sChunkGridNode* leaf = FindLeaf(m_root, x, z);
+    return leaf ? static_cast<cTerrainChunk*>(leaf->chunk) : nullptr;
 }
 
 f32 cTerrain::GetHeight(f32 x, f32 z)
@@ -325,10 +373,11 @@
 
 bool cTerrain::GetChunkBounds(f32 x, f32 z, sAABB& box)
 {
-    const cTerrainChunk* chunk = FindChunk(x, z);
-    if (!chunk)
-        return false;
-    box = *chunk->GetBoundingBox();
+    const sChunkGridNode* leaf = FindLeaf(m_root, x, z);
+    if (!leaf)
+        return false;
+    // The leaf's box follows height edits.
+    box = leaf->box;
     return true;
 }
 
@@ -364,9 +413,8 @@
 
 void cTerrain::UpdateChunkHeights(f32 x, f32 z)
 {
-    // Only the chunk containing the point reloads its heights.
-    if (cTerrainChunk* chunk = FindChunk(x, z))
-        chunk->ReloadHeights();
+    // Neighbours hold their own copy of a shared edge, so a point on one reloads them all.
+    RefitHeights(m_root, x, z);
 }
 
 // --- drawing ---
@@ -471,8 +519,13 @@
                 auto* query = static_cast<cTerrainChunk*>(chunk)->GetQuery();
                 if (!query || !m_table.visible[static_cast<cTerrainChunk*>(chunk)->GetIndex()])
                     continue;
+                // The leaf's box covers edited heights; the chunk's centre lies on no shared edge,
+                // so it leads to the chunk's own leaf.
+                const sAABB& bounds = *chunk->GetBoundingBox();
+                const sChunkGridNode* leaf = FindLeaf(m_root, (bounds.min.x + bounds.max.x) * 0.5f,
+                                                      (bounds.min.z + bounds.max.z) * 0.5f);
                 query->Begin();
-                renderer->RenderSolidBox(chunk->GetBoundingBox(), white);
+                renderer->RenderSolidBox(leaf ? &leaf->box : &bounds, white);
                 query->End();
             }
             renderer->SetDepthWrite(true);
